A coaching remark can go dead without anyone noticing. If a remark exists but no rule gives it, or if a figure remark is tied to a weak verdict that its vehicle class is never judged by, the code compiles and players just never see it. A remark given from two places slips through the same way.

I want the build to fail in these cases, with a message saying what is wrong. The fallback remarks by grade should count as a source too. Which remarks a battle gets, and their order, must stay as they are.

The coaching conditions are data: a table of figure remarks, an array of positional rules, and a fallback chosen from the grade. The caller walks the first two, appends what holds, and appends `generalRemark(inputs.grade)` for a battle that nothing else speaks to. Nothing ties these three sources to the `Recommendation` enum. An enumerator that no source gives still compiles, and its only symptom is a remark that never appears.

The second way to lose a remark is subtler. `FigureJudgements` gives a weak verdict only to the classes in a threshold's `weakFor` mask. Armour is weak only for heavy tanks, and team support only for light and medium tanks. A row that asks for `{Armour, Weak}` from a medium tank looks reasonable, but `verdictOf` is documented never to give that verdict, so the row can never hold.

Both facts are known to the compiler. `figureRemarkTable` and `rules` are `constexpr`, and `thresholds` and `thresholdOf` are `constexpr` in the judgements header. A `static_assert` beside each table can therefore settle the matter before anything runs. I prefer this to a unit test, because the check then sits where a row is written and cannot be skipped. It also needs no new declaration in the header.

The obstacle is the fallback. `generalRemark` keeps its remarks inside `if` statements, so no constant expression can ask which remarks it gives. It also takes a detour: it builds a whole `RecommendationInputs`, fills in only the grade, and passes it to `topGrade` and `goodGrade`, which both go through `gradeIsOneOf`. I want the fallback to be a table too, with one row for each remark and its two grades, plus a constant for every other grade.

With that table, `ExcellentBattle` belongs to `Reference` and `VeryGood`, and `WorthyResult` belongs to `Good` and `Decent`. I group the grades under the remark rather than writing one row per grade. With one row per grade, each of these remarks would appear twice and the count of sources would lose its meaning. The three grade helpers then have no job left in the fallback. They live in the anonymous namespace, so no other file can depend on them.

The results of `generalRemark` have to stay the same. For `Decent`, the present code finds `topGrade` false and `goodGrade` true, and returns `WorthyResult`. The table version finds no match in the first row and a match in the second, and also returns `WorthyResult`. For an empty optional, both comparisons are false today and the result is `StandardBattle`. In the table version an empty optional equals no `PerformanceGrade`, so the loop ends and `otherGradesRemark` gives the same `StandardBattle`.

For the count of sources I walk the enum's values from 0 up to `DataError`. For each value I add its rows in the figure table, the positional rules and the grade table, plus one if it is `otherGradesRemark`. The sum has to be exactly 1. Zero means the remark is dead. Two means that one remark has two conditions in different places, and a battle that meets both could be told the same thing twice.

`Recommendation::DataError` is the exception. The enum describes it as the one remark of a battle whose vehicle could not be identified, so it is not a finding of any rule and is probably given by the caller. The expected count for it is 0, and a row that gives it by mistake is refused as well.

The walk relies on the enumerators having no explicit values and on `DataError` coming last, and both are true of the enum today. A remark placed after `DataError` would escape the count, so the comment on the check states that `DataError` is the last one. C++20 has no way to list an enum's members, and a second hand-written list of all remarks would be one more thing to forget.

For the class check I translate a row's `onlyFor` into the `ClassMask` bits that the thresholds use. A named class becomes its one bit. `Unknown`, which is `anyClass` here, becomes `EveryClass`. A weak verdict passes when the threshold's `weakFor` contains all of those bits. I write the mapping as a `switch` rather than shifting by the enum's value, because the shift would silently depend on two enums in two headers keeping the same order.

Two rows show the effect. `DamageBelowVehicleAverage` speaks to any class and asks for `{Damage, Weak}`. Its mask is `EveryClass`, the damage threshold's `weakFor` is `EveryClass`, and the row passes. A new row for `VehicleClass::Medium` with `{Armour, Weak}` compiles under the present code and never holds. With the check, `HeavyClass & MediumClass` is 0, which differs from `MediumClass`, so the build stops with the assertion's message.

An `anyClass` row with `{Armour, Weak}` is refused too, although it could hold for a heavy tank. I want that strictness: such a row claims to speak to everyone while only heavy tanks can earn it, and naming `VehicleClass::Heavy` says the same thing honestly. Usual and strong verdicts need no class check, because the mask only limits which classes a low value counts against.

The thresholds also have `excusedBy`, which turns a weak figure into a usual one when another figure is strong. A row that pairs a weak figure with the strong figure that excuses it would be dead as well. I leave that out, because it is a relation between two verdicts rather than between a verdict and a class, and the rows I know of do not pair figures that way. It can become a predicate of its own if such a row ever comes up.

At run time nothing changes for callers. `figureRemarks` and `positionalRules` are untouched, so the recommender and the judgement test that walks the figure remarks get the same rows in the same order. The existing tables have to satisfy both assertions, and compiling the file proves it. The helpers use `std::all_of` and `std::count_if`, which are `constexpr` in C++20, a version that `using enum` already requires.

The assertions test themselves at each build, so what is left to pin down at run time is the fallback. A test should call `generalRemark` with all nine values of `PerformanceGrade` and with an empty optional. It should expect `ExcellentBattle` for `Reference` and `VeryGood`, `WorthyResult` for `Good` and `Decent`, and `StandardBattle` for the other five grades and for the empty optional. By hand, it is worth removing one row once to confirm that the build fails with the intended message.

@@ -4,28 +4,21 @@
  * the fallback remark by grade. remarkHolds checks one table row against a battle's inputs. The
  * caller walks figureRemarks and positionalRules in order and takes generalRemark only when
  * nothing held. Rows are independent, so one battle can earn several remarks, such as
- * DamageWithoutKills and DamageAboveVehicleAverage together.
+ * DamageWithoutKills and DamageAboveVehicleAverage together. Static assertions beside the tables
+ * refuse a remark that no source or more than one gives, and a weak verdict that a row's class is
+ * never judged by.
  */
 #include "analysis/recommender/recommendationrules.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
-bool gradeIsOneOf(const RecommendationInputs& in, PerformanceGrade first, PerformanceGrade second)
-{
-    return in.grade == first || in.grade == second;
-}
-
 bool isClass(const RecommendationInputs& in, VehicleClass vehicleClass)
 {
     return in.vehicleClass == vehicleClass;
-}
-
-bool goodGrade(const RecommendationInputs& in)
-{
-    return gradeIsOneOf(in, PerformanceGrade::Good, PerformanceGrade::Decent);
 }
 
 // Shares of the alive time (percent) and the battle's clock (seconds from the countdown's end) the positional rules
@@ -41,11 +34,6 @@
     return isClass(in, vehicleClass) && in.thirds && holds(*in.thirds);
 }
 
-bool topGrade(const RecommendationInputs& in)
-{
-    return gradeIsOneOf(in, PerformanceGrade::Reference, PerformanceGrade::VeryGood);
-}
-
 using enum JudgedFigure;
 using enum Verdict;
 
@@ -66,6 +54,37 @@
 // Unknown doubles as the wildcard, so a battle whose own class is Unknown matches only rows marked
 // anyClass.
 constexpr VehicleClass anyClass = VehicleClass::Unknown;
+
+// The classes a row speaks to, as the thresholds' mask: one class, or all of them for anyClass.
+constexpr unsigned classesOf(VehicleClass onlyFor)
+{
+    switch (onlyFor) {
+    case VehicleClass::Light:
+        return FigureJudgements::LightClass;
+    case VehicleClass::Medium:
+        return FigureJudgements::MediumClass;
+    case VehicleClass::Heavy:
+        return FigureJudgements::HeavyClass;
+    case VehicleClass::TankDestroyer:
+        return FigureJudgements::DestroyerClass;
+    case VehicleClass::Artillery:
+        return FigureJudgements::ArtilleryClass;
+    case VehicleClass::Unknown:
+        break;
+    }
+    return FigureJudgements::EveryClass;
+}
+
+// A low value is judged weak only for the classes its threshold names, so a weak verdict must be open to every class
+// the row speaks to.
+constexpr bool verdictsFitClass(const FigureRemark& row)
+{
+    const unsigned classes = classesOf(row.onlyFor);
+    return std::all_of(row.verdicts.cbegin(), row.verdicts.cend(), [classes](const auto& named) {
+        return !named || named->verdict != Weak ||
+               (FigureJudgements::thresholdOf(named->figure).weakFor & classes) == classes;
+    });
+}
 
 constexpr FigureRemark figureRemarkTable[] = {
     {Recommendation::HitsWithoutPenetration, anyClass, when({Accuracy, Strong}, {Penetration, Weak})},
@@ -82,6 +101,9 @@
     {Recommendation::DamageAboveVehicleAverage, anyClass, when({Damage, Strong})},
     {Recommendation::DamageBelowVehicleAverage, anyClass, when({Damage, Weak})},
 };
+
+static_assert(std::all_of(std::begin(figureRemarkTable), std::end(figureRemarkTable), verdictsFitClass),
+              "a figure remark names a weak verdict that a class it speaks to is never given");
 
 constexpr std::array rules = {
     RecommendationRule{
@@ -111,6 +133,41 @@
     },
 };
 
+// A fallback remark and the grades that earn it.
+struct GradeRemark
+{
+    Recommendation remark;
+    std::array<PerformanceGrade, 2> grades;
+};
+
+constexpr GradeRemark gradeRemarkTable[] = {
+    {Recommendation::ExcellentBattle, {PerformanceGrade::Reference, PerformanceGrade::VeryGood}},
+    {Recommendation::WorthyResult, {PerformanceGrade::Good, PerformanceGrade::Decent}},
+};
+
+// For every other grade and for a battle without one.
+constexpr Recommendation otherGradesRemark = Recommendation::StandardBattle;
+
+template <typename Rows> constexpr auto timesGiven(const Rows& rows, Recommendation remark)
+{
+    return std::count_if(std::begin(rows), std::end(rows), [remark](const auto& row) { return row.remark == remark; });
+}
+
+// DataError, the last of the remarks, is no rule's finding; each remark before it has exactly one source here.
+constexpr bool eachRemarkHasOneSource()
+{
+    for (int value = 0; value <= static_cast<int>(Recommendation::DataError); ++value) {
+        const auto remark = static_cast<Recommendation>(value);
+        const auto sources = timesGiven(figureRemarkTable, remark) + timesGiven(rules, remark) +
+                             timesGiven(gradeRemarkTable, remark) + (remark == otherGradesRemark ? 1 : 0);
+        if (sources != (remark == Recommendation::DataError ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachRemarkHasOneSource(), "a remark is given by no rule or by more than one, or a rule gives DataError");
+
 } // namespace
 
 std::span<const FigureRemark> figureRemarks()
@@ -134,13 +191,11 @@
 
 Recommendation generalRemark(std::optional<PerformanceGrade> grade)
 {
-    // Only the grade is filled, so the same grade helpers serve here. An absent grade matches
-    // neither pair and gives StandardBattle.
-    RecommendationInputs gradeOnly;
-    gradeOnly.grade = grade;
-    if (topGrade(gradeOnly))
-        return Recommendation::ExcellentBattle;
-    if (goodGrade(gradeOnly))
-        return Recommendation::WorthyResult;
-    return Recommendation::StandardBattle;
-}
+    // An absent grade equals none of the named ones and gets the remark of the other grades.
+    for (const GradeRemark& row : gradeRemarkTable) {
+        if (std::any_of(row.grades.cbegin(), row.grades.cend(),
+                        [grade](PerformanceGrade named) { return grade == named; }))
+            return row.remark;
+    }
+    return otherGradesRemark;
+}
